The server tests take no notice of most of what the client observer is told. Only departures are counted, so a server that never announced a new connection, passed a wrong peer or lost the caller's ref would still pass. The suite should check that a joining client is announced, that a departure names the same loopback peer that joined, that the caller's ref arrives, and that nothing more is told once the observer is removed. An observer set by a test should also be gone when that test stops early. The existing check of exactly one departure must stay.

The observer in this file is CountLeaving. It leaves its second and third parameters unnamed, does nothing when joined is true, and otherwise increments gLeft. The one test that installs it passes nullptr as ref, waits for gLeft to become non-zero and asserts that it is 1. The contract in aServer.h is wider: the observer is told of every client connection that comes or goes, peer is "ADDRESS:PORT", ref is the caller's, and null stops the calls. Of all this, only the number of departures is checked.

An example shows the gap. Suppose a client connects from 127.0.0.1:40312 and later closes. The server should call the observer with true and that peer, then with false and the same peer. Under the present code the first call has no effect and the second makes gLeft 1. If the server skipped the first call, or sent an empty string in the second, gLeft would still be 1 and the test would still pass.

So the observer has to record what it is told instead of counting. I keep two lists of peer strings, one for clients that joined and one for clients that left, behind a mutex, because the calls come on a server task while the test reads from its own thread. The callback reaches the lists only through ref. That makes every recorded entry evidence that ref came through, without a separate assertion for it. For the example client, each list ends up holding "127.0.0.1:40312".

The lifetime of that record needs care. A record local to the test would be neat, but the header does not promise that setting a null observer waits for a call already under way. A late call could then write into a destroyed object. I therefore keep one record for the whole process, as gLeft already is, and clear it each time a test starts observing. I release the mutex before calling aServer_SetClientObserver, so the test never holds the record's lock while it enters the server's code.

Removal is the other weak point. Today aServer_SetClientObserver(nullptr, nullptr) is the last statement of the test, and ASSERT_EQ(1, gLeft.load()) stands well before it. A failed assertion returns from the test body and leaves the observer installed for whatever runs next in the process. Tying the installation to an object's scope removes the observer on every way out. The object must be declared before the raw clients so that it is destroyed after them. Their departures at the end of the test are then still recorded, which does no harm because the next use clears the lists.

The polling loop for gLeft moves into a small function that returns a copy of a list once it holds a wanted number of peers, or whatever it holds after 500 waits of 10 ms. That is the same limit the present loop has. In the existing test, the wait for one departure followed by the assertion on gLeft becomes an assertion that the returned list has exactly one element. Two departures would still fail it, and so would none.

The new test uses two clients, because with a single one a departure could hardly name the wrong peer. Both clients get a reply first, so both are known to be connected. The test then waits for two joins and expects no departure yet. After one client closes, exactly one departure must arrive, its peer must begin with "127.0.0.1:", and that peer must occur exactly once among those that joined. Clients connected at the same time have different source ports, so a count of one is the right expectation.

I avoid asserting that exactly two clients joined, or that the departed peer is the second entry. The fixture has a client link of its own to the same server. It connects before the observer is installed, but its notification is asynchronous, so it could in principle still arrive late. Asking for at least two joins and searching the list by value makes the test indifferent to that. Comparing ports directly would be stricter, but RawClient offers no way to ask for its local port.

The last part pins down that null stops the calls. The test removes the observer, connects a third client, waits for its reply and then a further 100 ms, and expects the list of joined peers to be unchanged. The reply proves that the server accepted the connection, and the pause gives a wrong notification time to show up. The scope object removes the observer a second time at the end, which only sets null again.

On the includes, std::atomic is used only for gLeft, so that header goes, while the record needs the mutex and string headers. I also include the algorithm header for std::count. Nothing outside the tests changes, and the server is only held to what aServer.h already promises.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Misuse.h"
@@ -196,18 +198,46 @@
     EXPECT_EQ(0u, countTo(Chunk(2, false, 10)));
 }
 
-// Counts the clients the server has seen leave.
-std::atomic<int> gLeft{0};
-void CountLeaving(bool joined, const char*, void*) {
-    if (!joined) gLeft++;
+// The peers of the clients that came and of those that left, as the observer was told. It
+// outlives every test: a call may still be under way when the observer is taken away.
+struct ClientLog {
+    std::mutex lock;
+    std::vector<std::string> joined, left;
+} gClients;
+
+void RecordClient(bool joined, const char* peer, void* ref) {
+    ClientLog* log = static_cast<ClientLog*>(ref);
+    std::lock_guard<std::mutex> held(log->lock);
+    (joined ? log->joined : log->left).push_back(peer);
+}
+
+// Starts an empty log and observes while in scope, whichever way the test ends.
+struct ClientWatch {
+    ClientWatch() {
+        std::unique_lock<std::mutex> held(gClients.lock);
+        gClients.joined.clear();
+        gClients.left.clear();
+        held.unlock();
+        aServer_SetClientObserver(RecordClient, &gClients);
+    }
+    ~ClientWatch() { aServer_SetClientObserver(nullptr, nullptr); }
+};
+
+// A list of gClients once it holds count peers, or as it is after 5 s.
+std::vector<std::string> AwaitPeers(const std::vector<std::string>& list, size_t count) {
+    for (int i = 0;; i++) {
+        std::unique_lock<std::mutex> held(gClients.lock);
+        if (list.size() >= count || i == 500) return list;
+        held.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // What a client held is released when its connection ends, not when a send to it fails: a
 // stranger that later connects under the same identity neither completes the half-sent run
 // nor receives the stream the one before subscribed to.
 TEST_F(Served, AClientThatLeftLeavesNoSubscriptionOrRunBehind) {
-    gLeft = 0;
-    aServer_SetClientObserver(CountLeaving, nullptr);
+    ClientWatch watch;
     const Bytes subscribe = Image(kModule, {93, 0x81, 0x20, 0, 0, 0, 1});
     const Bytes start = Chunk(0, true, 28);
     // The scripted module answers none of these requests; the test answers each once the
@@ -230,9 +260,7 @@
         ASSERT_TRUE(answerOnceSeen(subscribe, 2));
         ASSERT_TRUE(answerOnceSeen(Image(kModule, {9}), 1));
     }
-    for (int i = 0; i < 500 && gLeft == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(1, gLeft.load());
+    ASSERT_EQ(1u, AwaitPeers(gClients.left, 1).size());
     RawClient stranger(served.port, "same");
     Bytes answer;
     for (int tries = 0; tries < 5 && answer.empty(); tries++) {
@@ -253,7 +281,32 @@
     EXPECT_EQ(batch, seen);
     for (Bytes got; !(got = stranger.receive(500)).empty();)
         EXPECT_NE(batch, got) << "the stream went to a client that never asked";
+}
+
+TEST_F(Served, TheObserverNamesWhoJoinedAndWhoLeftUntilItIsTakenAway) {
+    ClientWatch watch;
+    RawClient staying(served.port);
+    staying.send(Get(10));
+    ASSERT_FALSE(staying.receive().empty());
+    {
+        RawClient leaving(served.port);
+        leaving.send(Get(11));
+        ASSERT_FALSE(leaving.receive().empty());
+        ASSERT_LE(2u, AwaitPeers(gClients.joined, 2).size());
+        EXPECT_TRUE(AwaitPeers(gClients.left, 0).empty()) << "nobody has left yet";
+    }
+    const std::vector<std::string> left = AwaitPeers(gClients.left, 1);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(0u, left[0].rfind("127.0.0.1:", 0)) << left[0];
+    // The fixture's own client link may be among those that joined: look by peer.
+    const std::vector<std::string> joined = AwaitPeers(gClients.joined, 2);
+    EXPECT_EQ(1, std::count(joined.begin(), joined.end(), left[0])) << left[0];
     aServer_SetClientObserver(nullptr, nullptr);
+    RawClient unseen(served.port);
+    unseen.send(Get(12));
+    ASSERT_FALSE(unseen.receive().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(joined, AwaitPeers(gClients.joined, 0)) << "told after it was taken away";
 }
 
 TEST_F(Served, FlushForgetsWaitingClientsAndLateRepliesAreDropped) {
